The upload and transfer tests miss stray bytes on the line. The receiver stops at the file's length, so a transfer that sends too much still compares equal to the file. For an upload that must send nothing, the listener starts together with the upload and gives up after 200 ms of quiet, and only the last run's catch is kept for checking. These tests should notice any byte that reaches the line beyond what is expected, after every such run. The readable-file upload should also pin its write sizes. No existing check may get weaker.

These tests exist to say what goes on the line, yet in three places they stop looking too early. SendDrained asks the peer for bytes.size() bytes and returns what came. The test that uploads a readable file does the same with file.size(). PtyPeer::Receive returns as soon as it has the requested count, so anything that follows stays in the pseudo-terminal unread, and comparing the result with the file cannot reveal it.

Take the readable file of 1001 bytes. If the upload wrote 1002 bytes, the receiver would return the first 1001, the comparison with file would hold, and the extra byte would go unnoticed by that comparison. If the line is read once more after the receiver has finished, the stray byte comes back as a one-character string and the check for an empty string fails. With a correct upload the second read returns an empty string after 200 ms.

Run has a different form of the same weakness. It starts a listener for one byte on another thread and then calls UploadDataFile. The listener's 200 ms begin when its thread starts, not when the upload ends. Suppose an upload spends 250 ms opening the file and then wrongly writes a byte: the listener has already returned an empty string, and unexpected is empty although the line is not. Moreover, Run assigns unexpected afresh each time. In the test with three unopenable files the comparison after the loop therefore sees only the third run. A byte from the first run would be replaced by the third run's empty string.

The writes vector does accumulate over that loop, and it would probably catch most such faults. However, it is noted by a wrapper at the port's side, whereas the peer shows what really arrived at the far end. The two observations are only worth having together if the second one is reliable, so I do not want to lean on writes alone.

The remedy is to listen after the writer has returned. The pseudo-terminal holds written bytes until the master reads them, and the files that Run is used with are probably small enough to fit its buffer, so no thread has to drain the line meanwhile. I put this read into a small fixture helper, LeftOnLine, which reads until 200 ms of quiet or 4096 bytes. Reading more than one byte makes a failure message more useful and keeps one run's leftovers from being blamed on the next. PtyPeer is meant for one thread at a time, so the helper must only be called once a receiver thread has been joined through get().

I considered asking Receive for one byte more than the file's length instead. That would make every successful SendDrained wait out its full idle time, 2000 ms by default, and the readable upload would wait 10000 ms. A separate short read costs 200 ms. In SendDrained the two reads need separate statements, because the operands of operator+ have no guaranteed evaluation order and the leftover read must come second.

For Run, I could accumulate into unexpected or compare it inside the loop, but each test would still have to remember the comparison. Run is for uploads that must send nothing, so the expectation belongs in Run itself. The unexpected member then has no purpose and goes away, and so does the comparison after the loop, since the same condition is now checked after each of the three runs. The SCOPED_TRACE of the loop probably names the failing case. It has to be EXPECT_EQ rather than ASSERT_EQ, because Run returns a value.

The readable upload should also pin writes to five blocks of 200 and one write of 1 byte, which follows from BLOCK_SIZE and a length of 1001. That ties the upload to the block transfer's way of writing, in addition to the bytes that arrive. An empty file is a useful edge case for SendDrained: Receive with a count of 0 returns at once without looking at the line, whereas the later read does look. A cancelled transfer benefits too, because bytes that arrive after the first listener has given up are appended to the result instead of being lost.

@@ -80,7 +80,18 @@
             std::async(std::launch::async, [&] { return peer.Receive(bytes.size(), idleMs); });
         // The result is kept in the fixture for the test's checks.
         result = SendBlocks(Bytes(bytes), *port, progress);
-        return received.get();
+        std::string arrived = received.get();
+        // The receiver stops at the length of `bytes`, so anything sent beyond it is still on the
+        // line; it belongs to what arrived.
+        arrived += LeftOnLine();
+        return arrived;
+    }
+    // What is on the line once the writer has returned, read until 200 ms of quiet; empty when
+    // everything was taken already. Only after a receiver thread has ended: the peer serves one
+    // thread at a time.
+    std::string LeftOnLine() {
+        // The limit only keeps a failure's message short: a single byte is already too many.
+        return peer.Receive(4096, 200);
     }
     // A view over the string's storage with no copy, so the string must outlive the send.
     static std::span<const unsigned char> Bytes(const std::string& bytes) {
@@ -216,12 +227,12 @@
         // test.
         path = (folder.Path() / test::kDataFileName).string();
     }
+    // Runs an upload that must send nothing, and checks that nothing reached the line.
     UploadResult Run() {
-        // Listens for a single byte, giving up after 200 ms of quiet, to catch anything that
-        // reaches the line when nothing should.
-        auto received = std::async(std::launch::async, [&] { return peer.Receive(1, 200); });
         UploadResult uploaded = UploadDataFile(path, *port, session, sink);
-        unexpected = received.get();
+        // Listens only now: a listener started along with the upload could give up before a slow
+        // upload writes. The pty keeps what was written until it is read here.
+        EXPECT_EQ(LeftOnLine(), "");
         return uploaded;
     }
 
@@ -229,7 +240,6 @@
     std::string path;
     UpdateSession session;
     RecordingUploadSink sink;
-    std::string unexpected;  // what reached the line
 };
 
 TEST_F(Upload, AFileThatCannotBeOpenedIsReportedAndEndsTheRunAsFailed) {
@@ -265,9 +275,9 @@
         EXPECT_EQ(session.flags.result.load(), 0);
         EXPECT_EQ(session.endCause.load(), EndCause::kFileProblem);
     }
-    // Across all three cases, no transfer was ever begun and nothing was written.
+    // Across all three cases, no transfer was ever begun and nothing was written; Run has checked
+    // the line itself after each case.
     EXPECT_EQ(sink.begun, 0);
-    EXPECT_EQ(unexpected, "");
     EXPECT_TRUE(writes.empty());
 }
 
@@ -303,6 +313,10 @@
     auto received = std::async(std::launch::async, [&] { return peer.Receive(file.size()); });
     const UploadResult uploaded = UploadDataFile(path, *port, session, sink);
     EXPECT_TRUE(received.get() == file);
+    // The receiver stopped at the file's length, so a byte too many would still be waiting.
+    EXPECT_EQ(LeftOnLine(), "");
+    // The file went out as five whole blocks and the 1-byte remainder.
+    EXPECT_EQ(writes, (std::vector<long>{200, 200, 200, 200, 200, 1}));
     EXPECT_EQ(uploaded.file, DataFileStatus::kOk);
     ASSERT_TRUE(uploaded.transfer.has_value());
     EXPECT_EQ(uploaded.transfer->end, TransferEnd::kComplete);
